The simulated instrument offers a signal that carries bits of the scan number, so that two channels together tell the scans of a long run apart. No sample test here checks that promise. Check it on scans read from a unit, including where the low channel starts over.

SimSignal declares ScanBits next to Constant, Ramp, Sine and Sequence. Its contract is fifteen bits of the scan number from a given shift on, so that channels with shifts 0 and 15 identify a scan between them. No test in this file uses it. If the mask or the shift were wrong, a test that relies on the signal to spot lost or repeated scans would probably be misled without any failure pointing at the generator.

The interesting point is scan 32768, where the low fifteen bits return to 0 and the high channel takes its first step. At scan 32767 the two channels should read 32767 and 0, and at scan 32768 they should read 0 and 1. A generator that let a sixteenth bit through would be clamped to 32767 at scan 32768. Together with a high channel of 1, that would rebuild as 65535. Today nothing here compares either pair; the new test expects exactly 32767 and 32768.

I could call ValueAt directly, as the check on the empty sequence does, but the promise concerns what a reader of the samples can tell. I therefore read real answers and rebuild the scan number from the first two values with a small helper, ScanIn, beside the existing answer helpers. At a 0.01 s interval the TW8400 counter advances by one per scan, so CounterIn gives an independent number to compare with. ScanIn needs no masking: a negative value would sign-extend and break the comparison, which is what I want.

Reading more than 32768 scans one by one would be wasteful, so the test sets the backlog to 4 and advances the clock by 327690 ms. The latest scan is then 32769 and the unit holds 32766 to 32769, two scans on each side of the step. Each answer is asserted to be 28 bytes long before its values are read, because a no-data answer is too short for the helpers.

@@ -42,6 +42,12 @@
 {
     return (uint32_t(uint8_t(answer28[4])) << 24) | (uint32_t(uint8_t(answer28[5])) << 16) |
            (uint32_t(uint8_t(answer28[6])) << 8) | uint32_t(uint8_t(answer28[7]));
+}
+
+// The scan number put together from channels with ScanBits(0) and ScanBits(15).
+uint32_t ScanIn(const std::string& answer28)
+{
+    return (uint32_t(ValueOf(answer28, 1)) << 15) | uint32_t(ValueOf(answer28, 0));
 }
 
 } // namespace
@@ -175,6 +181,22 @@
     EXPECT_EQ(ValueOf(a[2], 3), 32767); // clamped, not wrapped
     EXPECT_EQ(ValueOf(a[15], 4), -32768);
     EXPECT_EQ(SimSignal::Sequence({}).ValueAt(3, 0.0), 0);
+}
+
+TEST(SimSamples, ScanBitsTellTheScansOfALongRunApart)
+{
+    SimInstrument sim;
+    sim.SetSignal(1, SimSignal::ScanBits(0));
+    sim.SetSignal(2, SimSignal::ScanBits(15));
+    sim.Handle("SSI 0, 0.010000\r"); // the counter is the scan number
+    sim.SetScanBacklog(4);
+    sim.Clock().AdvanceMs(327690); // the unit keeps 32766..32769: channel 1 starts over at 32768
+    for (uint32_t scan = 32766; scan <= 32769; ++scan) {
+        const std::string a = sim.Handle("RRB 1\r");
+        ASSERT_EQ(a.size(), 28u);
+        EXPECT_EQ(CounterIn(a), scan);
+        EXPECT_EQ(ScanIn(a), scan);
+    }
 }
 
 TEST(SimSamples, WallTimeProducesScansByItself)
